Exec lines in desktop entries that were edited by hand or written by other programs are often quoted the way a shell allows: --name="My Game", --name='My Game' or /opt/My\ Game/run. Today we break such arguments apart at the blank and leave the quotes or backslash in the pieces, so we get a wrong program or wrong arguments. Please read each of these as one argument, with adjoining quoted and bare text joined. A double quote left open anywhere should make the value unreadable, while an unpaired apostrophe stays ordinary text. The lines we write must not change.

The weakness is in how exec_arguments decides what an argument is. It looks at the first character after the blanks. If that character is a double quote, it reads up to the closing quote and ends the argument there. Otherwise it copies everything up to the next space or tab and takes quotes and backslashes literally.

That is enough for the lines this code writes, because exec_argument puts quotes around the whole argument whenever a reserved character occurs in it. It is not enough for an entry that someone has edited by hand. The autostart code passes the Exec value of a "Desktop Entry" group to exec_arguments, and such a file can probably be changed by other tools or by the user between our writes.

Take the value /opt/run --name="My Game". The present loop returns three arguments: /opt/run, then --name="My, then Game". The blank inside the quotes splits the option, and each half keeps one stray quote character. With the new reading the result is two arguments, /opt/run and --name=My Game, which is what the author of that line means.

The second example is /opt/My\ Game/run. unescape_string does not know a backslash followed by a space, so its default branch leaves both characters in place for the quoting step. The present bare branch then stops at the space and returns /opt/My\ and Game/run, so even the program path is wrong. The new code returns the single argument /opt/My Game/run.

There is a third, quieter case. After a closing quote the present loop starts a new argument even when no blank follows, so "/opt/games"/run comes back as /opt/games and /run. Once an argument is defined as everything up to an unquoted blank, both parts belong together and the result is /opt/games/run. The same rule turns "a""b" into ab, where today it gives two arguments.

I could patch the bare branch so that it switches into the quote loop when it meets a quote. That would leave two branches which both need to handle quotes, and the quoted branch would still need a way to go on with bare text. A single read_argument that consumes quoted parts, escaped characters and plain characters until a blank covers all mixtures, and exec_arguments is then left with splitting, failing and undoubling.

For backslashes outside quotes I do not want the full shell rule, under which a backslash always disappears. Inside double quotes the code already drops a backslash only before one of the characters in kEscapedInQuotes, and keeps it otherwise. I apply the same idea outside quotes with kReserved as the set, so an argument such as a\b keeps its backslash, while a backslash before a space, a quote or another backslash is taken as an escape. escapes_next holds this test once, with the set as a parameter.

Single quotes need a decision, because an apostrophe is also a normal character in names. A path such as /opt/Bob's/run, written without quotes, reads correctly today, and failing it would be a step back. So a single quote opens a quoted part only when a second one follows in the line, and otherwise it stays in the argument. The price is that two stray apostrophes in different arguments pair up and join the text between them. I accept that, because the apostrophe is in kReserved and a correctly written line has it inside double quotes.

A double quote gets no such leniency. Today an open quote at the start of an argument already makes exec_arguments return nullopt, but --name="My is accepted with the quote kept as text. Once quotes count in the middle of an argument, an open one there is the same mistake, so it also fails the whole value. This is a visible change for callers. It is also the safer answer, since the code cannot know where the quoted text was meant to end.

Our own output has to read back exactly as before. exec_argument returns an argument bare only if it has no character from kReserved, and that set contains both quote characters, the backslash, the space and the tab. A bare argument therefore never reaches the new quote or escape handling. A quoted argument is wrapped completely and followed by a blank or the end of the line, and the text between the quotes goes through the same kEscapedInQuotes rule as now.

The writer should stay as strict as it is. Wrapping the whole argument in double quotes is the form every reader of these files should understand, so accepting more on input is no reason to produce more on output. I note this next to the quoting code, so that nobody later takes the looser reader as permission to write partial quotes.

The order of the steps matters and does not move. String escapes are undone first on the whole value, then the quoting is resolved, and undouble_percent runs last on each finished argument. Running it on the joined argument keeps today's treatment of %% in plain and fully quoted arguments, and a bare %u still comes through as %u. An empty pair of quotes still yields an empty argument, because an argument exists as soon as a character other than a blank starts it.

The splitting loop must also end cleanly. It starts at the first character outside kBlanks, and read_argument always consumes at least that character before it returns an argument. The next search then begins at a blank or at the end of the line. A value of only blanks never enters the loop, so args stays empty and the result is still nullopt.

Tests should pin the two example lines with their exact results, the single-quoted form, and the joined "/opt/games"/run. They should also check that --name="My gives nullopt, that /opt/Bob's/run comes back unchanged, and that a\b written bare keeps its backslash. A round trip through exec_value with arguments that hold blanks, both kinds of quotes, backslashes, percent signs and an empty string would guard the promise that our own lines read as before.

@@ -2,8 +2,10 @@
  * Writes and reads freedesktop desktop-entry files in two layers. When writing, exec_value applies
  * the Exec quoting, with each '%' doubled so that no field code is read from it, and
  * desktop_entry_text then escapes the value for the key file. exec_arguments undoes the escapes,
- * then the quoting, then the doubling, in that order. key_file_group collects the keys of one
- * group, and read_desktop_file reads a regular file up to a size limit.
+ * then the quoting, then the doubling, in that order. It accepts more quoting than exec_value
+ * writes: quotes around a part of an argument, single quotes, and a backslash outside quotes, as
+ * they occur in entries edited by hand. key_file_group collects the keys of one group, and
+ * read_desktop_file reads a regular file up to a size limit.
  */
 #include "orbel/platform/desktop_entry.hpp"
 
@@ -19,9 +21,12 @@
 namespace orbel::platform {
 namespace {
 
-// Characters that make an Exec argument need quotes.
+// Characters that separate the arguments of an Exec line.
+constexpr std::string_view kBlanks = " \t";
+// Characters that make an Exec argument need quotes. When reading, a backslash outside quotes
+// escapes any of them.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters escaped with a backslash inside quotes.
+// Characters escaped with a backslash inside double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // Only spaces and tabs are cut at the front; at the back CR and LF go too, so a line from a CRLF
@@ -71,12 +76,67 @@
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
-      default:  // not a string escape: left for the Exec quoting
+      default:  // not a string escape: left for the Exec quoting, so "\ " reaches it whole
         out.push_back('\\');
         out.push_back(value[i]);
     }
   }
   return out;
+}
+
+// True when line[i] is a backslash that escapes the character after it, which has to be one of
+// `escapable`. Before any other character, and at the end, a backslash is ordinary text.
+bool escapes_next(std::string_view line, std::size_t i, std::string_view escapable) {
+  return line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one at line[open], or npos when it is left open. An
+// escaped '"' does not close a double-quoted part; between single quotes nothing is escaped.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && escapes_next(line, i, kEscapedInQuotes)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text found between double quotes, without the backslashes that escape.
+void append_double_quoted(std::string& arg, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (escapes_next(part, i, kEscapedInQuotes)) ++i;
+    arg.push_back(part[i]);
+  }
+}
+
+// Reads the argument that starts at line[i] and moves i to the blank after it, or to the end.
+// Quoted and bare parts that touch are joined: --name="My Game" is one argument. A double quote
+// left open gives nullopt.
+std::optional<std::string> read_argument(std::string_view line, std::size_t& i) {
+  std::string arg;
+  while (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+    const char c = line[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = closing_quote(line, i);
+      if (close != std::string_view::npos) {
+        const std::string_view part = line.substr(i + 1, close - i - 1);
+        if (c == '"') {
+          append_double_quoted(arg, part);
+        } else {
+          arg.append(part);
+        }
+        i = close + 1;
+        continue;
+      }
+      // A single quote without a partner is an apostrophe, as in /opt/Bob's/run, and is kept.
+      if (c == '"') return std::nullopt;
+    } else if (escapes_next(line, i, kReserved)) {
+      ++i;
+    }
+    arg.push_back(line[i]);
+    ++i;
+  }
+  return arg;
 }
 
 // Turns each "%%" back into one '%': "a%%%%b" becomes "a%%b", and a lone '%' stays.
@@ -103,6 +163,8 @@
   // An empty argument is written as a pair of quotes, so it still counts as an argument when read
   // back.
   if (!doubled.empty() && doubled.find_first_of(kReserved) == std::string::npos) return doubled;
+  // The quotes always go around the whole argument, the form any reader should understand, even
+  // though exec_arguments accepts them around a part too.
   std::string out = "\"";
   for (char c : doubled) {
     if (kEscapedInQuotes.find(c) != std::string_view::npos) out.push_back('\\');
@@ -123,35 +185,17 @@
 
 std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
   // String escapes are undone before splitting: one backslash in a quoted argument is stored as
-  // four, unescape_string leaves two, and the quote loop below leaves one.
+  // four, unescape_string leaves two, and read_argument leaves one.
   const std::string line = unescape_string(value);
   std::vector<std::string> args;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == n) break;
-    std::string arg;
-    if (line[i] == '"') {
-      bool closed = false;
-      for (++i; i < n; ++i) {
-        if (line[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Inside quotes a backslash escapes only '"', '`', '$' and '\'; before any other character
-        // it stays in the argument.
-        if (line[i] == '\\' && i + 1 < n && kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) ++i;
-        arg.push_back(line[i]);
-      }
-      // An unclosed quote fails the whole value, not just the last argument.
-      if (!closed) return std::nullopt;
-    } else {
-      // An unquoted argument takes quotes and backslashes literally up to the next blank.
-      for (; i < n && line[i] != ' ' && line[i] != '\t'; ++i) arg.push_back(line[i]);
-    }
-    args.push_back(undouble_percent(arg));
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    const auto arg = read_argument(line, i);
+    // An open double quote fails the whole value, not just the last argument.
+    if (!arg) return std::nullopt;
+    // Undoubled only once its parts are joined, so quoting makes no difference to "%%".
+    args.push_back(undouble_percent(*arg));
+    i = line.find_first_not_of(kBlanks, i);
   }
   // A value of only blanks gives nullopt, so a returned list always holds at least the program.
   if (args.empty()) return std::nullopt;
